When a standalone drawing's meta data cannot be set, the abort message gives only the drawing's path. It should also give the product identifier and revision the drawing's node carries, where present, so that the user can enter them by hand. The present wording should stay intact at the start.

AddMetaDataToDrawing receives the drawing's node and its path, but it leaves the node parameter unnamed and builds the message from the path alone. NotAvailable then appends " is not available in this build" and hands the text to gRoxLumen.Abort. The user learns which file was affected, but not which values should have gone into it, although the node carries them. Finding them means going back to the input data.

AsmNode offers GetProductIdentifier and GetProductRevision as plain const getters, so reading them for the message changes nothing in the structure. I leave out the label and the description: they are free text in the node's own meta data encoding, and I would first have to check how such text comes out in the log. The identifier and the revision are probably enough to find the rest. I put the product data after the fixed sentence instead of next to the path, because a script or test that looks for the present sentence then still finds it unbroken. That is why NotAvailable takes a second argument, which it appends last.

Take the path /in/a.CATDrawing and a node with identifier 4711 and revision B. Today the message is "Setting the meta data of the standalone drawing /in/a.CATDrawing is not available in this build". With the change the same text is followed by "; product identifier 4711; revision B". If the node has only the revision, just "; revision B" follows, and if it has neither, the message is exactly today's.

A null node is harmless at present because the node is ignored, so it must stay harmless and simply add nothing. The return value remains 0 for the case where Abort comes back. A test should pin down the full text with both values, with one of them and with none, and should also pass a null node.

@@ -113,11 +113,11 @@
     {
         return ZynEffObidMgr::GetInstance()->IsActiveAndSelected(node);
     }
-    int AddMetaDataToDrawing(AsmNode*, const std::string& path) override
+    int AddMetaDataToDrawing(AsmNode* node, const std::string& path) override
     {
-        // Abort receives a message with the drawing's path; the caller sees the 0 only if Abort
-        // comes back.
-        NotAvailable("Setting the meta data of the standalone drawing " + path);
+        // Abort receives a message with the drawing's path and the product data to be set by hand;
+        // the caller sees the 0 only if Abort comes back.
+        NotAvailable("Setting the meta data of the standalone drawing " + path, ProductData(node));
         return 0;
     }
     void ExpandExternalStepNode(AsmStruct* main, AsmNode* node) override
@@ -129,9 +129,24 @@
     }
 
 private:
-    static void NotAvailable(const std::string& what)
+    // The node's product identifier and revision as the end of a message; a value the node does not
+    // have is left out, and no node gives an empty text.
+    static std::string ProductData(AsmNode* node)
     {
-        gRoxLumen.Abort(what + " is not available in this build");
+        if (node == nullptr)
+            return "";
+        const std::string id = node->GetProductIdentifier();
+        const std::string revision = node->GetProductRevision();
+        std::string data;
+        if (!id.empty())
+            data += "; product identifier " + id;
+        if (!revision.empty())
+            data += "; revision " + revision;
+        return data;
+    }
+    static void NotAvailable(const std::string& what, const std::string& detail)
+    {
+        gRoxLumen.Abort(what + " is not available in this build" + detail);
     }
 };
 
